The log file is of little help when sync goes wrong. A pass that ends with a refused sign-in or another failure is summed up only in an information line, which never reaches the file, and that line omits the reason. When the saved sync state cannot be read, the warning says both sides are joined again even if the backup copy is then loaded successfully. Please make the log record failed and refused passes with their reason and duration, and say truthfully which state the worker continues with and why the backup was unusable. Sync behaviour itself must not change.

The worker has two moments that matter for diagnosis: reading the saved state on the first pass, and the end of each pass. Both are logged today, but neither log line serves someone who opens the file after a problem. `Log` writes only Critical and Warning lines and drops Information, so the `MRV_INFO` summary at the end of `runPass()` never reaches the file, whatever the result was. Even if it did, it prints the result as a bare enum number and leaves out `outcome.message`, the sentence that says what went wrong.

The state warning has a different fault: it is written too early. It announces that both sides are joined again before the code has tried the ".bak" copy. If the copy loads, the worker continues with that remembered state and the logged statement is false. If the copy fails as well, its reason goes into `error` after the warning has been written, so it is lost. A missing copy and a damaged copy therefore look the same in the log.

For the state, I try the copy first and write one warning once the result is known. Suppose `/data/sync.json` fails with "unexpected end" and its copy is good. Today the text is "The sync state /data/sync.json cannot be read (unexpected end): both sides are joined again". With the new code it ends in ": the copy /data/sync.json.bak is used instead". If there is no copy, the text continues with ", nor can the copy /data/sync.json.bak (no such file): both sides are joined again". A copy that exists but does not load puts its own reason in those parentheses.

The fallback itself has to stay as it is. `SyncState::load()` treats a missing file as an empty state and succeeds, so the `QFile::exists()` check is still needed; without it, a missing copy would be reported as one that was used. Turning the condition round gives the same decisions as before: the copy is used only when it exists and loads, and otherwise `m_state` is replaced by an empty `SyncState`. I keep a separate `backupError` so that the first reason is not overwritten, and it starts as "no such file" for the case where `load()` is not called on the copy.

For the end of a pass, I add a warning for `Failed` and `AuthFailed` only. Raising the whole summary to a warning would be simpler, but it would write a line for every successful pass and bury the useful ones. `Offline` is ordinary on a computer that loses its network, and `Aborted` means the program is ending, so both remain information. A server that keeps failing produces one warning per pass, which I accept because the log file rotates at a fixed size.

The warning also needs the duration, since a failure after thirty seconds suggests a time-out while an immediate one suggests a refusal. A `QElapsedTimer` started just before the `SyncPass` is made covers the whole run, and `Log::elapsedText()` already formats such values. Take a pass that fails after 31250 ms with 12 requests, 4 tasks received, none sent, and the message "The server did not answer." Today it yields "Sync pass: result 3, 12 requests, 4 received, 0 sent, 0 conflicts, 0 skipped", which is dropped. The new warning reads "Sync pass: failed after 31.250s, 12 requests, 4 received, 0 sent: The server did not answer." The information line stays and gains the same duration.

One detail is easy to get wrong: the message must not go through the chained `arg()` calls. It may contain a percent sign followed by a digit, for instance from an encoded address, and a later `arg()` would replace that as a marker. Appending the message after the last `arg()` avoids this. Whether `SyncPass` already logs some of these failures itself still has to be checked; a second line would be harmless, because this one adds the totals and the duration.

A test should open the log on a temporary file and cover a damaged state with a good copy, with a damaged copy and with no copy, checking the ending of the warning each time. It should also check that a refused sign-in writes "sign-in refused" with its message, that an offline pass writes no warning from the worker, and that `passDone()` carries the same outcome as before. The duration should be matched only by its form, since its value varies.

@@ -9,6 +9,7 @@
 #include "base/log.h"
 #include "sync/davclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutexLocker>
 
@@ -38,15 +39,22 @@
     if (!m_stateLoaded) {
         QString error;
         if (!m_state.load(m_statePath, &error)) {
-            // Starting over is safe: the first pass of a new state only joins both sides.
-            MRV_WARNING("SyncWorker", QStringLiteral("The sync state ") + m_statePath
-                                          + QStringLiteral(" cannot be read (") + error
-                                          + QStringLiteral("): both sides are joined again"));
+            const QString problem = QStringLiteral("The sync state ") + m_statePath
+                                    + QStringLiteral(" cannot be read (") + error + QStringLiteral(")");
             const QString backup = m_statePath + QStringLiteral(".bak");
+            QString backupError = QStringLiteral("no such file");
             // Falls back to the ".bak" copy; if that is missing or unreadable too, an empty state
             // starts over.
-            if (!QFile::exists(backup) || !m_state.load(backup, &error))
+            if (QFile::exists(backup) && m_state.load(backup, &backupError)) {
+                MRV_WARNING("SyncWorker", problem + QStringLiteral(": the copy ") + backup
+                                              + QStringLiteral(" is used instead"));
+            } else {
+                // Starting over is safe: the first pass of a new state only joins both sides.
                 m_state = SyncState();
+                MRV_WARNING("SyncWorker", problem + QStringLiteral(", nor can the copy ") + backup
+                                              + QStringLiteral(" (") + backupError
+                                              + QStringLiteral("): both sides are joined again"));
+            }
         }
         m_stateLoaded = true;
     }
@@ -62,6 +70,8 @@
         QMutexLocker locker(&m_clientLock);
         m_client = &client;
     }
+    QElapsedTimer clock;
+    clock.start();
     SyncPass pass(m_store, &client, &m_state, m_statePath, m_onStoreThread);
     outcome = pass.run(server, user, pairOnly);
     // The paired lists go out as a copy, so the receiving thread never reads m_state.
@@ -71,8 +81,23 @@
         QMutexLocker locker(&m_clientLock);
         m_client = nullptr;
     }
-    MRV_INFO("SyncWorker", QStringLiteral("Sync pass: result %1, %2 requests, %3 received, %4 sent, %5 conflicts, %6 skipped")
+    const QString elapsed = Log::elapsedText(clock.elapsed());
+    // Information lines never reach the log file, so a pass that went wrong is a warning. Being
+    // offline and ending the program are ordinary and stay information.
+    const bool refused = outcome.result == SyncOutcome::AuthFailed;
+    if (refused || outcome.result == SyncOutcome::Failed) {
+        // The message is appended after the last arg(): a "%1" in it is not a place marker.
+        MRV_WARNING("SyncWorker", QStringLiteral("Sync pass: %1 after %2, %3 requests, %4 received, %5 sent: ")
+                                          .arg(refused ? QStringLiteral("sign-in refused") : QStringLiteral("failed"))
+                                          .arg(elapsed)
+                                          .arg(client.requestCount())
+                                          .arg(outcome.received)
+                                          .arg(outcome.sent)
+                                      + outcome.message);
+    }
+    MRV_INFO("SyncWorker", QStringLiteral("Sync pass: result %1 after %2, %3 requests, %4 received, %5 sent, %6 conflicts, %7 skipped")
                                .arg(outcome.result)
+                               .arg(elapsed)
                                .arg(client.requestCount())
                                .arg(outcome.received)
                                .arg(outcome.sent)
